Two rules in the invoice hit line are each written out more than once. MoveFakt and Offen separately work out whether a patient number stands for a KZV or KV package and which of RECHBETRAG and RECHBETRAGK follows from that. The tax calculation gives the layout of the tax list as bare numbers that have to agree with each other. If one copy changes without the other, the open amount or the tax is silently wrong. Please have each rule stated in one place. Every amount must come out exactly as it does today.

An invoice line carries two billed amounts, RECHBETRAG and RECHBETRAGK. MoveFakt asks CTKTraeger::IsKzvOrKvPaket(PATNR) and, for a package, leaves RECHBETRAG empty and puts m_BETRAG1 into RECHBETRAGK. For any other patient, m_BETRAG1 goes to RECHBETRAG and m_BETRAG2 to RECHBETRAGK. Offen later asks the same question again and translates the answer into a field a second time. The comment at the top even admits that Offen repeats the test.

The repeated call is harmless in itself, but the repeated mapping from answer to field is a risk. MoveFakt spreads it over two conditional expressions, one per field, and Offen has a third. If someone adjusts the mapping in MoveFakt and forgets Offen, the open amount is computed from a field that does not hold the billed total. Nothing fails loudly, because an empty CDBetrag behaves as zero and the subtraction still yields a plausible number.

I want one function that answers the question both callers really have, namely which field the invoice is about. A pointer to member suits this. MoveFakt needs to write the field and Offen, which is const, needs to read it, and the same pointer serves both. A helper returning a reference would need a const and a non-const form. The KONTAKTE table already selects CPat fields through member pointers, so the technique is not foreign here. I call the helper RechAnteil, and it holds the only call of IsKzvOrKvPaket that MoveFakt and Offen need.

The obvious alternative is to remember the package decision as a flag on the line while MoveFakt runs. That would add a field to CRechHitLine, which is a public plain value declared in a header, and it would tie Offen to an earlier MoveFakt. Today Offen depends on PATNR and the amounts alone, so a line filled by hand works too. I keep that property and let Offen ask by PATNR each time, which costs the same single look-up as now.

With RechAnteil in place, MoveFakt can drop its conditionals. It sets RECHBETRAG to an empty amount and RECHBETRAGK to m_BETRAG2, and then writes m_BETRAG1 to the selected field. The order matters: for a package, the last assignment has to replace m_BETRAG2 in RECHBETRAGK, so m_BETRAG1 must come last. That deserves a comment, because swapping the lines would look innocent. RECHBETRAG must also be assigned explicitly, since the line may still hold the amount of an earlier row.

Take m_BETRAG1 "e10000", m_BETRAG2 "e2500", 30 euro in BEGLICHEN and nothing in AUSGEBUCHT. For an ordinary patient, the present lines give RECHBETRAG 100 euro, RECHBETRAGK 25 euro and an open amount of 70 euro. For a package they give an empty RECHBETRAG, RECHBETRAGK 100 euro and again 70 euro open. The new lines give the same in both cases. For the package, RECHBETRAGK briefly holds 25 euro before the 100 euro replace it, and no caller can observe that step.

Steuer has the same weakness in a smaller form. Its loop uses 11 as the step, 33 as the last offset, 1 as the offset of the amount and 10 as its length, and these numbers depend on each other. The 33 is three times 11 and encodes a maximum of four entries, while the 11 is one key character plus ten amount characters. The comments explain this layout once above the function and once more inside it. I name the key length, the amount length and the maximum number of entries, and derive the entry length and the end of the loop from them.

The loop then runs while iPos is below the smaller of the list length and 44. At multiples of 11 this visits the same offsets as the present condition, iPos at most 33 and below the length. A list of 22 characters made of "ge    10000" and "7e     5000" is read at offsets 0 and 11 both ways. At 19 and 7 percent it gives 19.00 plus 3.50, so 22.50 euro. A list of 45 characters still stops after offset 33, and an empty list still gives an empty sum. The smaller value comes from std::min, which needs the algorithm header.

I considered GepackterBetrag for cutting the entries, since it returns one fixed-width column of a text. However, it is meant for packed amounts, and whether it strips blanks still has to be checked. If it does, an entry with a blank key would lose its first character and the amount would shift. GetMidStr with the named lengths carries no such doubt, so I stay with it.

Nothing changes for callers: the signatures, the fields and the results remain. The comment at the top has to be rewritten, because it describes the repeated test. It also says that RECHBETRAG stays zero for a package, while the code leaves it empty, which is a distinct state of CDBetrag. Tests should pin down both amounts and Offen for a package and for an ordinary patient, including a package row with a non-empty m_BETRAG2 and a line reused from an ordinary invoice. For the tax, lists of two, four and more than four entries cover the loop's end.

@@ -1,21 +1,28 @@
 /*
  * Builds an invoice hit line from an invoice table row and a patient record, and computes what is
- * still open. MoveFakt copies the keys and adds up the two-part amounts. For KZV or KV package
- * patients the billed total goes to RECHBETRAGK and RECHBETRAG stays zero. Offen repeats the same
- * IsKzvOrKvPaket test on PATNR to pick the matching field, so PATNR must be set before either is
- * used.
+ * still open. MoveFakt copies the keys and adds up the two-part amounts. RechAnteil alone decides
+ * which share an invoice is about: RECHBETRAGK for KZV or KV package patients, whose RECHBETRAG
+ * stays empty, and RECHBETRAG for all others. MoveFakt puts the billed total there and Offen starts
+ * from it. Both ask by PATNR, which MoveFakt sets first and Offen expects to be set.
  */
 #include "orvostatbs/host/TabellenLabor.h"
 #include "orvostatbs/host/Textfunktionen.h"
 #include "orvostatbs/records/NebenHits.h"
 #include "orvostatbs/records/Pat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace orvostat {
 
 namespace {
+
+// The share that the invoices of this patient number are about, and so the field that holds their billed total: the
+// insurer's for a package of an association, else the patient's.
+CDBetrag CRechHitLine::* RechAnteil(const CString & sPatNr) {
+    return CTKTraeger::IsKzvOrKvPaket(sPatNr) ? &CRechHitLine::RECHBETRAGK : &CRechHitLine::RECHBETRAG;
+}
 
 // A patient's contacts, number 1 first.
 constexpr std::array<CString CPat::*, 7> KONTAKTE{&CPat::PATTELEFON,  &CPat::m_sTelefon2, &CPat::m_sTelefon3,
@@ -24,17 +31,23 @@
 
 CDBetrag Summe(const CString & sA, const CString & sB) { return CDBetrag(sA) + CDBetrag(sB); }
 
-// A list of up to four pieces of a tax key and ten characters of a net amount, stored or display text; what it adds up
-// to in tax.
+// The tax list of an invoice: up to EINTRAEGE_MAX entries one behind the other, each a tax key and the net amount that
+// it applies to.
+constexpr int EINTRAEGE_MAX = 4;
+constexpr int KEY_LAENGE = 1;
+constexpr int BETRAG_LAENGE = 10;
+constexpr int EINTRAG_LAENGE = KEY_LAENGE + BETRAG_LAENGE;
+
+// What such a list, its amounts stored or display text, adds up to in tax.
 CDBetrag Steuer(const CString & sListe) {
     CDBetrag steuer;
-    // Reads entries of 11 characters at offsets 0, 11, 22 and 33, at most four. Each entry is one
-    // tax key character followed by ten amount characters. A shorter list stops early; for
-    // example, length 22 reads entries at 0 and 11 only.
-    for (int iPos = 0; iPos <= 33 && iPos < sListe.GetLength(); iPos += 11) {
-        CWBetrag betrag(GetMidStr(sListe, iPos + 1, 10));
+    // A shorter list stops early; what stands behind the last possible entry is not read.
+    const int iEnde = std::min(sListe.GetLength(), EINTRAEGE_MAX * EINTRAG_LAENGE);
+    for (int iPos = 0; iPos < iEnde; iPos += EINTRAG_LAENGE) {
+        const CString sKey = GetMidStr(sListe, iPos, KEY_LAENGE);
+        CWBetrag betrag(GetMidStr(sListe, iPos + KEY_LAENGE, BETRAG_LAENGE));
         // Only positive amounts count; each adds amount times rate divided by 100.
-        if (betrag.IsPos()) steuer += betrag.MalBruch(UStKey2MwStSatz(GetMidStr(sListe, iPos, 1)), 100);
+        if (betrag.IsPos()) steuer += betrag.MalBruch(UStKey2MwStSatz(sKey), 100);
     }
     return steuer;
 }
@@ -57,9 +70,11 @@
     MAHNSTUFE = pFakt->m_MAHNSTUFE.Erstes();
     KTRAEGER = pFakt->m_KTRAEGER.Erstes();
 
-    const bool bPaket = CTKTraeger::IsKzvOrKvPaket(PATNR);
-    RECHBETRAG = bPaket ? CDBetrag() : CDBetrag(pFakt->m_BETRAG1);
-    RECHBETRAGK = CDBetrag(bPaket ? pFakt->m_BETRAG1 : pFakt->m_BETRAG2);
+    // The billed total comes last: for a package it replaces m_BETRAG2 in RECHBETRAGK, and RECHBETRAG
+    // stays empty.
+    RECHBETRAG = CDBetrag();
+    RECHBETRAGK = CDBetrag(pFakt->m_BETRAG2);
+    this->*RechAnteil(PATNR) = CDBetrag(pFakt->m_BETRAG1);
     HONORAR = Summe(pFakt->m_HONORAR1, pFakt->m_HONORAR2);
     ELABGESAMT = Summe(pFakt->m_ELABGESAMT1, pFakt->m_ELABGESAMT2);
     FLABGESAMT = Summe(pFakt->m_FLABGESAMT1, pFakt->m_FLABGESAMT2);
@@ -84,7 +99,8 @@
 CDBetrag CRechHitLine::Offen() const {
     // Open amount is the billed total minus what was paid and what was written off; it can be
     // negative.
-    return (CTKTraeger::IsKzvOrKvPaket(PATNR) ? RECHBETRAGK : RECHBETRAG) - BEGLICHEN - AUSGEBUCHT;
+    const CDBetrag & rechnung = this->*RechAnteil(PATNR);
+    return rechnung - BEGLICHEN - AUSGEBUCHT;
 }
 
 } // namespace orvostat
